ValidateRecipe reports a misspelt shape name only as unknown. An author who writes "Box" or "cyclinder" in a mesh recipe gets the name back with no hint about what is wrong with it. When the name differs from a known shape only in letter case or by one wrong, missing or extra letter, the message should also offer the right name. Such names must still be rejected.

ShapeOf compares the name exactly and case-sensitively, and returns nullopt for anything else. ValidateRecipe then reports the unknown shape with the text as the author wrote it and moves on to the next part. That is correct but unhelpful for the likeliest mistakes. For a first part with the shape "Box", the message is part 1: unknown shape "Box", and nothing in it says that only the capital letter is wrong. Recipes are data assets that designers edit by hand, so this message is what they have to work from.

One option is to make ShapeOf itself tolerant of case. I decide against it, because that would change which recipes are valid, and the comment on ShapeOf states the strict match as intended. Listing the known shapes after each unknown name would also work, but it would lengthen the message even where no name is close, and the author would still have to spot the difference. A single suggestion, given only when the name is nearly right, is more direct and leaves acceptance alone.

The suggestion needs the names as data, while ShapeOf holds them as a chain of comparisons. A second list beside that chain could drift from it, so I move the names into one table, ShapeNames, which both the lookup and the suggestion read. The lookup still returns the same shape for the same seven names and nullopt otherwise. The comment on the Shape enum tells maintainers to add a new name in ShapeOf, so it has to point to the table instead.

A name counts as close when, ignoring ASCII case in the typed text, it differs from a known name by at most one replaced, extra or missing letter. The check finds the first mismatch and compares the remainders in those three ways. If either text runs out first, the earlier length test guarantees that at most one letter is left over, so the name is close and no iterator steps past its end. The seven names are far enough apart that no typed text can be close to two of them, so their order in the table does not affect the result. Two swapped letters, as in "tours", count as two differences and get no suggestion. I accept that, because a looser limit would start to offer "box" for "blob".

With this in place, "Box" in the first part gives part 1: unknown shape "Box" (did you mean "box"?), and "cyclinder" gets "cylinder" offered in the same way. The text for "blob" stays exactly as it is today, and the hint comes after the existing wording, so a check that searches for that wording still finds it. A test should pin down one case slip, one extra letter, one missing letter and one replaced letter. It should also check that "blob" and an empty name get no suggestion, and that "Box" still makes the recipe invalid.

@@ -27,21 +27,42 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// A new shape needs its name in ShapeOf, a mesh in PartMesh and a case in BuildRecipeColliders,
+// A new shape needs its name in ShapeNames, a mesh in PartMesh and a case in BuildRecipeColliders,
 // which picks between a physics primitive and a hull.
 enum class Shape { Box, Sphere, Cylinder, Cone, Capsule, Torus, Lathe };
+
+// The names as recipes write them, all in lower case.
+constexpr std::pair<std::string_view, Shape> ShapeNames[] = {
+    {"box", Shape::Box},         {"sphere", Shape::Sphere}, {"cylinder", Shape::Cylinder}, {"cone", Shape::Cone},
+    {"capsule", Shape::Capsule}, {"torus", Shape::Torus},   {"lathe", Shape::Lathe},
+};
 
 // The match is exact and case-sensitive: "Box" gives nullopt, which ValidateRecipe reports as an
 // unknown shape.
 std::optional<Shape> ShapeOf(std::string_view name) {
-  if (name == "box") return Shape::Box;
-  if (name == "sphere") return Shape::Sphere;
-  if (name == "cylinder") return Shape::Cylinder;
-  if (name == "cone") return Shape::Cone;
-  if (name == "capsule") return Shape::Capsule;
-  if (name == "torus") return Shape::Torus;
-  if (name == "lathe") return Shape::Lathe;
+  for (const auto& [known, shape] : ShapeNames)
+    if (name == known) return shape;
   return std::nullopt;
+}
+
+// Whether the typed text is the name but for letter case and at most one replaced, extra or
+// missing letter.
+bool NearlyNamed(std::string_view typed, std::string_view name) {
+  if (typed.size() > name.size() + 1 || name.size() > typed.size() + 1) return false;
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end(), same);
+  // One text is used up, and the length test above leaves at most one letter of the other.
+  if (t == typed.end() || n == name.end()) return true;
+  return std::equal(t + 1, typed.end(), n + 1, name.end(), same) ||  // replaced
+         std::equal(t + 1, typed.end(), n, name.end(), same) ||      // extra
+         std::equal(t, typed.end(), n + 1, name.end(), same);        // missing
+}
+
+// The shape name an author probably meant; empty when none is close.
+std::string_view SuggestShape(std::string_view typed) {
+  for (const auto& [known, shape] : ShapeNames)
+    if (NearlyNamed(typed, known)) return known;
+  return {};
 }
 
 // Any length other than three yields the fallback, which is how an omitted position, rotation or
@@ -192,7 +213,8 @@
     const MeshRecipePart& part = recipe.parts[i];
     const auto shape = ShapeOf(part.shape);
     if (!shape) {
-      report(i, "unknown shape \"" + part.shape + "\"");
+      const std::string meant(SuggestShape(part.shape));
+      report(i, "unknown shape \"" + part.shape + "\"" + (meant.empty() ? "" : " (did you mean \"" + meant + "\"?)"));
       // The remaining checks are skipped for this part, as what its size and profile must hold
       // depends on the shape.
       continue;
